Pairing does not notice when the address a user types leads back to the same device. The initiator runs the whole exchange with itself: it sends the code, and can end with a pending pairing for its own identity or with a complaint about a code that is perfectly good. Please make the initiator stop with a sentence saying that the address belongs to this device, both when the connection ends at its own listening address and port and when the other end proves this device's own identity key. The code must not be sent and nothing stored. Pairing with a different device stays as it is.

The initiator's run takes the remote endpoint of a fresh connection, writes the tag, builds the handshake and reads the responder's hello. Once the second message has been read, it insists that a static key is present and keeps it as remote_key. Nothing in that sequence asks whether the device on the other end is this one. The only question asked about the key is whether it exists.

That matters because each computer has an address and can show a code, so typing the wrong one of two addresses is an easy slip. If this device has a code on offer and the user types that code with the device's own address, both halves of the protocol run against one shared state, and the result is a pending pairing whose key is this device's own. If the code came from the other computer, it is a wrong claim here, and the user reads "That pairing code is invalid or expired" although the code is right and the address is wrong.

There are two facts from which the initiator can recognise itself, and they become available at different moments. The first is the connection: if the local and the remote address are equal and the remote port is the port in listen_port, the connection ends at this device's own listener. The second is the static key from the second message, which equals the public half of the device's own key pair if the other end has the same identity.

I want both checks, because each covers a case that the other misses. The key is the stronger evidence, but it arrives only if the responder answers. A device with no code on offer probably closes the connection before the handshake, and that closing is worded as a refused code. This is the most misleading case, and only the endpoint check can catch it. The endpoint check, in turn, misses a route that returns to the device through a forwarded port or from a different source address, and there the key decides.

Comparing the addresses alone would be simpler, but it would be wrong. Two installations on one computer, or two devices in a test over loopback, have equal local and remote addresses and are still different devices. The port separates them. Suppose this device has 41002 in listen_port and the connection's two addresses are equal. Under the present lines, remote port 41002 and remote port 41003 are treated alike, and the tag is written in both cases. Under the new lines, 41002 ends the run with the own-device sentence before the tag, while 41003 continues as today.

The endpoint check belongs directly after the remote endpoint is read and before write_tag. At that point the service on the other end has not been told what the connection is for, so the attempt does not become a pairing attempt there. A listen_port of 0, which is the value while no sharing session runs, cannot match, because a connected peer never has port 0. No special case is needed for it.

Two things can go wrong inside this check. If the lock on listen_port is poisoned, its error is returned, as elsewhere when a snapshot fails. If the local endpoint cannot be read, I answer that the connection is not recognised as the device's own, rather than failing the pairing. A socket in that condition will most likely fail at the next write with a proper I/O error, and if it does not, the key comparison still follows.

For the key comparison I need this device's public key in the run itself. At present make_handshake reads the identity, derives the KeyPair and drops it on return. Reading the identity a second time for the comparison would work, but an identity reset between the two reads would leave the run comparing against a key that it did not use in the handshake. I therefore separate loading the key from building the handshake: own_key returns the pair, and make_handshake takes it. The responder has to load its key in the same way, with the same errors in the same order, and gains no check of its own.

The comparison goes right after remote_key is taken, before the initiator prepares its own hello and the claim. A match, for example when a forwarded port leads back here, means that the third message is never written, so the code does not leave this side of the exchange. The responder half cannot count a claim that it never receives, and no pending pairing is made. With a different key the comparison is false and the run goes on exactly as it does now.

I considered a matching check on the responder's side. It would add little: when a device talks to itself, the initiator half is the same program and has already stopped. A second refusal there would also need a decision about how to tell the claimant, which touches the exchange between devices. Nothing in the messages on the wire changes with the approach I am taking.

The sentence has to tell the user what to do next, so it says that the address belongs to this device and asks for the one shown on the other computer. It can stay local to this source, since nothing else has to compare against it. pair_with passes such a failure on as a normal Error, so the command that calls it needs no adjustment. The summary at the top of the source should mention the early stop, because it describes the initiator as always going on to send the code.

Tests should pin down three things. A state whose listen_port is the port of the acceptor it dials over loopback should get the own-device sentence, and the acceptor should read no tag. A responder run with the same state on a port other than listen_port should produce the same sentence through the key, with the code on offer still there and no pending pairing stored. Two different states over loopback should still reach their pending pairings, which guards against a check that looks only at addresses.

@@ -2,6 +2,7 @@
  * Runs either side of a pairing as a Noise XX handshake in frames. After the connection tag, the
  * initiator sends an empty message, the responder answers with its hello, and the initiator sends
  * the code with its own hello; the verdict on the code comes back as the first transport message.
+ * An initiator that finds its address has led back to this device stops before it sends the code.
  * On acceptance both sides derive the comparison text from the same handshake hash and store a
  * pending pairing. Nothing is marked as paired here: both results wait for confirmation under
  * their pending id.
@@ -44,15 +45,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// For a user who typed the address of the computer in front of them instead of the other one's.
+constexpr std::string_view PAIRING_OWN_DEVICE_MESSAGE =
+    "That address belongs to this device; enter the address shown on the other computer";
+
+// The key pair of this device's identity. The initiator reads it once per run, so the key it
+// proves in the handshake is also the one it recognises itself by.
+Result<noise::KeyPair> own_key(const state::KeelwayState& state) {
+  auto identity = state.identity();
+  if (!identity) return identity.take_error();
+  return noise::KeyPair::from_private_key(identity->private_key);
+}
+
 // Every run gets a fresh handshake around the device's lasting private key. XX transmits both
 // static keys during the handshake, so neither side has to know the other's key beforehand.
-Result<noise::Handshake> make_handshake(const state::KeelwayState& state, noise::Role role) {
-  auto identity = state.identity();
-  if (!identity) return identity.take_error();
-  auto key = noise::KeyPair::from_private_key(identity->private_key);
-  if (!key) return key.take_error();
-  return role == noise::Role::initiator ? noise::Handshake::make_xx_initiator(*key)
-                                        : noise::Handshake::make_xx_responder(*key);
+Result<noise::Handshake> make_handshake(const noise::KeyPair& key, noise::Role role) {
+  return role == noise::Role::initiator ? noise::Handshake::make_xx_initiator(key)
+                                        : noise::Handshake::make_xx_responder(key);
+}
+
+// Whether `stream`, connected to `peer`, ends at this device's own listener. Equal addresses alone
+// only say that both ends are on one computer, where another device may listen on another port.
+Result<bool> reaches_own_listener(const tcp::socket& stream, const tcp::endpoint& peer,
+                                  const state::KeelwayState& state) {
+  // 0 while no sharing session runs, which no connected peer has as its port.
+  auto port = state->listen_port.snapshot();
+  if (!port) return port.take_error();
+  std::error_code error;
+  const tcp::endpoint local = stream.local_endpoint(error);
+  // Without the local end nothing can be said here; the key in the handshake still tells.
+  if (error) return false;
+  return local.address() == peer.address() && peer.port() == *port;
 }
 
 Result<models::DeviceHello> own_hello(const state::KeelwayState& state) {
@@ -143,12 +166,19 @@
   // its peer. It is stored with the device at the end.
   const tcp::endpoint peer = stream.remote_endpoint(error);
   if (error) co_return fail(error.message());
+  // Checked before the tag, because this device's own listener may have no code on offer. It would
+  // then close the connection, and the user would read that the code was refused.
+  auto own_listener = reaches_own_listener(stream, peer, state);
+  if (!own_listener) co_return own_listener.take_error();
+  if (*own_listener) co_return fail(std::string(PAIRING_OWN_DEVICE_MESSAGE));
   // The tag travels outside the handshake and has to precede its first frame.
   if (auto tagged = co_await write_tag(stream, PAIRING_TAG); !tagged) {
     co_return tagged.take_error();
   }
 
-  auto handshake = make_handshake(state, noise::Role::initiator);
+  auto key = own_key(state);
+  if (!key) co_return key.take_error();
+  auto handshake = make_handshake(*key, noise::Role::initiator);
   if (!handshake) co_return handshake.take_error();
   // The first XX message has no key to encrypt a payload with, so it carries none.
   auto first = handshake->write_message({});
@@ -167,6 +197,9 @@
   // on. It is the key the stored device is bound to.
   if (!handshake->remote_static()) co_return fail(std::string(PAIRING_NO_IDENTITY_KEY_MESSAGE));
   const noise::PublicKey remote_key = *handshake->remote_static();
+  // The way back to this device may also lead through another address or a forwarded port, which
+  // only the key gives away. The claim is not sent then, so a code on offer here stays untouched.
+  if (remote_key == key->public_key()) co_return fail(std::string(PAIRING_OWN_DEVICE_MESSAGE));
 
   auto mine = own_hello(state);
   if (!mine) co_return mine.take_error();
@@ -205,7 +238,9 @@
 // the user who typed the code.
 asio::awaitable<Status> pair_as_responder(tcp::socket& stream, tcp::endpoint peer,
                                           state::KeelwayState state, EventSink& events) {
-  auto handshake = make_handshake(state, noise::Role::responder);
+  auto key = own_key(state);
+  if (!key) co_return key.take_error();
+  auto handshake = make_handshake(*key, noise::Role::responder);
   if (!handshake) co_return handshake.take_error();
   auto first = co_await read_frame(stream);
   if (!first) co_return first.take_error();
